Searching the ledger by 金额 only looks for the typed digits inside the stored text, so 100 also finds 1000 and 2100, and there is no way to ask for entries above or below a sum. An amount search should accept a comparison with a whole number (>, >=, ≥, <, <=, ≤, =) or a range such as 100~200, both ends included, whether typed in half-width or full-width characters. Only entries whose 金额 is a decimal whole number take part in such a search. Other keywords, and searches by the other columns, keep finding what they find today.

SearchEntries checks the column against kSearchColumns, throws a platform::Error for any other column, and then hands the column and the keyword to filterRows. filterRows calls setSelectContaining, which selects the rows whose column is LIKE the keyword between two percent signs. The three allowed columns, which are the item name, 金额 and 项目备注, are therefore all searched in the same way, as pieces of text.

That is right for names and remarks, but it is weak for 金额. With stored amounts 99, 100, 1000 and 2100, the keyword 100 finds the last three, because each of them contains those digits. The keyword >=100 finds none of the four, because no stored amount contains that sign. The user cannot ask for one exact sum, nor for everything from a sum upwards, although these are the natural questions about an amount.

I want the keyword itself to carry the comparison. The main window passes the text of the column chooser and the keyword straight to SearchEntries, so a notation inside the keyword reaches the user without a new control and without a new signature. A separate parameter for the comparison would be useless until some window offered it, and this function's declaration should stay as it is.

The accepted forms are one comparison sign followed by a whole number, or two whole numbers with ~ between them. I read both into an inclusive range with a lowest and a highest amount. Since the compared amounts are whole numbers, >100 is the same as from 101, and <100 is the same as up to 99, so one pair of bounds covers every sign. A side that the user leaves open takes the limit of qint64. The typed numbers come from platform::readInt as int, so adding or subtracting one in qint64 cannot overflow.

The order of the signs matters when they are matched by prefix. If > were tried before >=, the rest of >=100 would be =100, which is not a number, and the search would fall back to text. The table therefore lists the two-character signs before the one-character signs that they begin with, and a comment says why, because somebody tidying the table could easily undo it.

The ledger's interface is Chinese, so a user with an input method switched on will often type >, = or full-width digits. I normalise the keyword with QString's compatibility form KC before reading it, which turns those characters into their plain forms. The signs ≥ and ≤ are not changed by it, so they have entries of their own in the table. The normalised text serves only to recognise a comparison. When none is recognised, the keyword goes on to filterRows exactly as it was typed.

A keyword that starts with a sign but has no readable whole number behind it, such as >abc or >12.5, stays a text search. Throwing an error there would break a keyword that is accepted today, and rounding 12.5 silently would answer a question nobody asked. A range typed backwards is unambiguous, however, so 200~100 means the same as 100~200.

For choosing the rows I considered walking over them in memory, reading each amount with ledgerrules::amountOf, and then selecting by the numbers of the matching rows. That freezes the answer: if the same selection is opened again after a write, a new matching entry is missing and a changed one stays. A WHERE text with bound values states the condition itself, so each opening of the selection applies it to the table as it is then. Dataset::setSelect already takes such a text with its parameters.

The condition needs care, because 金额 is stored as text. SQLite's CAST to INTEGER reads an empty text as 0 and 12abc as 12, so a bare CAST would make <50 find entries without any amount. I first trim the blanks around the value, set aside one leading plus or minus, and require that at least one character remains and that all of them are digits. Only then does the converted value count. A NULL amount makes the condition NULL, so that row is left out as well.

This check is narrower than the whole-number conversion in one respect: an amount stored in hexadecimal, which that conversion accepts, is not compared, because CAST cannot read it. I accept this, since an amount written that way should be very rare, and the text search still finds it by its characters. The restriction to decimal whole numbers belongs in the comment on the condition, so that it reads as a decision.

The bounds are bound as texts, because setSelect takes a QStringList. An integer compared with a text value in SQLite does not give a numeric comparison by itself, so both parameters are cast to INTEGER inside the condition. The limits of qint64 survive that cast exactly.

ShowAccountEntries already closes the list query, gives it a WHERE text with a bound value and opens it again, and an amount search needs the same sequence. I would rather have one small helper for showing the rows that a condition chooses than a second copy of those calls. ShowAccountEntries passes it the same condition and the same account, so what it shows does not change. filterRows keeps its own calls, because setSelectContaining can choose its rows from memory, which a general WHERE text gives up.

The file also uses std::find without including algorithm itself. As I need std::min and std::max from that header, I include it directly, together with limits for the open bounds and optional for the result of reading a keyword.

Tests should work on amounts 99, 100, 1000 and 2100, one empty amount and one unreadable text. With the new code =100 gives only 100, >100 gives 1000 and 2100, and >=100 gives three rows. The keyword <=100 gives 99 and 100 but not the empty amount, and 100~1000 gives the same two rows as 1000~100. The full-width >=100 must match >=100. The plain keyword 100 must still find three rows, and >=100 under the item name must still be searched as text. One thing does change for existing data: an amount stored literally as >100 is no longer found by typing >100, which follows from giving the sign a meaning.

@@ -16,8 +16,11 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 QString TotalExpenseText;
@@ -34,9 +37,37 @@
 // The only columns a search may use.
 const std::array<QString, 3> kSearchColumns{kName, kAmount, QStringLiteral("项目备注")};
 
+// The signs by which a search may compare amounts instead of looking for their digits. The
+// two-character signs stand before the one-character signs that they begin with.
+enum class Comparison { AtLeast, AtMost, Above, Below, Equal };
+struct ComparisonSign {
+    QString text;
+    Comparison comparison;
+};
+const std::array<ComparisonSign, 7> kComparisonSigns{{
+    {QStringLiteral(">="), Comparison::AtLeast},
+    {QStringLiteral("≥"), Comparison::AtLeast},
+    {QStringLiteral("<="), Comparison::AtMost},
+    {QStringLiteral("≤"), Comparison::AtMost},
+    {QStringLiteral(">"), Comparison::Above},
+    {QStringLiteral("<"), Comparison::Below},
+    {QStringLiteral("="), Comparison::Equal},
+}};
+// Stands between the two ends of a range of amounts: "100~200".
+const QChar kRangeSign = QLatin1Char('~');
+
 platform::Dataset& listQuery()
 {
     return Form1->ADOQuery1;
+}
+
+// Shows in the list the rows of the table that a WHERE text chooses, with its values bound.
+void showRowsWhere(const QString& where, const QStringList& params)
+{
+    platform::Dataset& query = listQuery();
+    query.close();
+    query.setSelect(kTable, where, params);
+    query.open();
 }
 
 // One pass over the list query's rows, just opened: calls `take` with the trimmed amount (UTF-8)
@@ -212,6 +243,77 @@
     query.open();
 }
 
+// The amounts that a search asks for, both ends included.
+struct AmountRange {
+    qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 highest = std::numeric_limits<qint64>::max();
+};
+
+// The amounts that `text` asks for by a comparison (">=100") or by its two ends in either order
+// ("100~200"); none when it is neither, and is to be looked for as text. Signs and digits typed in
+// full width count as the plain ones.
+std::optional<AmountRange> amountRangeOf(const QString& text)
+{
+    const auto numberIn = [](const QString& part) { return platform::readInt(platform::trimText(part)); };
+    const QString plain = platform::trimText(text.normalized(QString::NormalizationForm_KC));
+    for (const ComparisonSign& sign : kComparisonSigns) {
+        if (!plain.startsWith(sign.text))
+            continue;
+        const std::optional<int> number = numberIn(plain.mid(sign.text.size()));
+        if (!number)
+            return std::nullopt;
+        AmountRange range;
+        switch (sign.comparison) {
+        case Comparison::AtLeast:
+            range.lowest = *number;
+            break;
+        case Comparison::AtMost:
+            range.highest = *number;
+            break;
+        case Comparison::Above:
+            range.lowest = qint64(*number) + 1;
+            break;
+        case Comparison::Below:
+            range.highest = qint64(*number) - 1;
+            break;
+        case Comparison::Equal:
+            range.lowest = *number;
+            range.highest = *number;
+            break;
+        }
+        return range;
+    }
+    const auto middle = plain.indexOf(kRangeSign);
+    if (middle < 0)
+        return std::nullopt;
+    const std::optional<int> first = numberIn(plain.left(middle));
+    const std::optional<int> second = numberIn(plain.mid(middle + 1));
+    if (!first || !second)
+        return std::nullopt;
+    AmountRange range;
+    range.lowest = std::min(*first, *second);
+    range.highest = std::max(*first, *second);
+    return range;
+}
+
+// Shows the rows whose amount lies in `range`. Only an amount that is a whole number in decimal
+// digits, with or without a sign, is compared: the engine's conversion would read an empty text as
+// 0 and "12abc" as 12.
+void showAmounts(const AmountRange& range)
+{
+    // Blanks around an amount are no part of it.
+    const QString amount =
+        QStringLiteral("trim(%1, char(9, 10, 11, 12, 13, 32))").arg(platform::quoteIdentifier(kAmount));
+    const QString digits =
+        QStringLiteral("(CASE WHEN substr(%1, 1, 1) IN ('+', '-') THEN substr(%1, 2) ELSE %1 END)").arg(amount);
+    const QString isWhole = QStringLiteral("%1 GLOB '[0-9]*' AND %1 NOT GLOB '*[^0-9]*'").arg(digits);
+    // The values are bound as texts, so they are converted too.
+    const QString isInRange =
+        QStringLiteral("CAST(%1 AS INTEGER) BETWEEN CAST(?1 AS INTEGER) AND CAST(?2 AS INTEGER)").arg(amount);
+    showRowsWhere(isWhole + QStringLiteral(" AND ") + isInRange,
+                  {QString::number(range.lowest), QString::number(range.highest)});
+}
+
 QStringList entryValues(const QString& itemName, const QString& category, const QString& dateText,
                         const QString& kind, const QString& amount, const QString& remark, const QString& member,
                         const QString& account = {}, const QString& toAccount = {})
@@ -331,17 +433,19 @@
 {
     if (std::find(kSearchColumns.begin(), kSearchColumns.end(), column) == kSearchColumns.end())
         throw platform::Error(QStringLiteral("不能按“%1”搜索,只能按项目名称、金额或项目备注搜索").arg(column));
-    filterRows(column, keyword);
+    // Amounts may be asked for by their size; every other keyword is looked for as text.
+    const std::optional<AmountRange> range = column == kAmount ? amountRangeOf(keyword) : std::nullopt;
+    if (range)
+        showAmounts(*range);
+    else
+        filterRows(column, keyword);
 }
 
 void ShowAccountEntries(const QString& account)
 {
     const QString from = platform::quoteIdentifier(ledgerschema::accountColumn());
     const QString to = platform::quoteIdentifier(ledgerschema::toAccountColumn());
-    platform::Dataset& query = listQuery();
-    query.close();
-    query.setSelect(kTable, from + QStringLiteral(" = ?1 OR ") + to + QStringLiteral(" = ?1"), {account});
-    query.open();
+    showRowsWhere(from + QStringLiteral(" = ?1 OR ") + to + QStringLiteral(" = ?1"), {account});
 }
 
 void FilterEntriesByDate(const QString& dateText)
